The disk space check decides whether the image folder and the download folder share a drive by comparing their mount points as text. When one file system is mounted at two places, for instance through a bind mount, the check treats it as two drives and counts the same free bytes twice. An installation can then pass the check without enough room for it. Two mount points of one file system should be held to the combined requirement, and a shortage there should be reported once, under the image root. Separate file systems should be checked as they are today.

CheckDiskSpace takes the root of each folder and picks one of two calculations by testing imageRoot == downloadRoot. Equal roots mean that both needs come out of the same free space, so the requirement is 2 * fileSize + missing + largest. Different roots mean that each side is measured on its own, with missing + fileSize + largest for the downloads and fileSize for the image. The arithmetic is right in both branches. The weak part is the test that chooses between them.

A root is a mount point, and one file system can have several of them. A bind mount does this, and so do two mounted subvolumes of one volume. The strings then differ, the code takes the else branch, and FreeSpace normally reports the same bytes for both roots. Each need is compared with the whole amount, as if the other need did not exist.

The numbers in the present comments show the effect. Take fileSize 100, missing 30 and largest 10, with 200 bytes free on one file system that is mounted at two places. Today the downloads need 140 and the image needs 100. Both are below 200, so no shortage is found, although the two together need 240. With the new test the shared branch runs, 240 >= 200 holds, and installDrive gets the image root with 240 required and 200 available. With 300 bytes free, neither way of counting finds a shortage.

To recognise the case I use FindMount, which the platform layer already offers and which fills a MountEntry whose device field holds "major:minor". Two mount points of one file system carry the same device there. I considered comparing the results of FreeSpace instead, but two unrelated drives can have equal free space, and one busy drive can give two different readings. Comparing st_dev from stat is no better, because btrfs gives each subvolume its own number even though the subvolumes share their space.

The textual comparison stays as the first step in OnSameFileSystem, so equal roots need no look-up in the mount table. It also remains case-sensitive, since "/mnt/A" and "/mnt/a" are different folders here. If either mount cannot be found, or the device is empty, the function answers false and each root is checked on its own, which is what happens today for different roots. A failed look-up therefore never turns into a new error code.

The shared branch now has to deal with two roots, so I read the free space of both before choosing a branch. That replaces the two separate readings, and kNoFreeSpace is still returned when a root is empty or a reading fails. For equal roots the same file system is asked twice, which is a cheap call. In the shared branch I take the smaller reading, because a project quota can make one mount point report less than the other. Using the image reading alone could miss a shortage on the download side that the present code would catch.

The smaller reading is a cautious choice. If two mount points of one file system have separate quotas, the combined requirement can be stricter than necessary, and the available figure shown with the image root may come from the download root. I accept this, because the more common arrangement has one pool of free bytes, and overlooking a shortage there is worse than reporting one too early.

The report changes in one way that the page can notice. With two mount points of one file system, a record can name both drives today, each with its own part of the need. From now on such a record fills only installDrive, with the image root and the sum, exactly as it does for equal roots. Filling downloadDrive as well would suggest that there are two places to clear, when freeing space once is enough. The record type and its fields stay as they are, so nothing else should have to change, though it is worth checking that the page's text reads well when the download folder has a different root.

A test should pin down the choice of branch. With two mount points of one device, sizes 100, 30 and 10 and 200 bytes free should give one shortage of 240 under the image root, and exactly 240 bytes free should still count as short. Two different devices with 200 bytes free each should pass, as they do now. Arranging a bind mount probably needs a user namespace or elevated rights, so that test may have to be skipped where neither is available.

@@ -1,6 +1,10 @@
-// Room for one file on the image drive and the download drive.
+// Room for one file on the image drive and the download drive, which may be one file system even
+// when their mount points differ.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "engine/checker_core.h"
 #include "platform/system/system.h"
@@ -12,6 +16,22 @@
 constexpr int kNoRecordDiskCheck = -97;
 constexpr int kNoRecordDiskShort = -96;
 constexpr int kNoFreeSpace = -93;
+
+// Whether both roots draw on the same free space: one mount point, or two mount points of one
+// file system, as a bind mount or a second subvolume gives. Mount points are compared exactly:
+// on this platform "/mnt/A" and "/mnt/a" are different folders.
+bool OnSameFileSystem(const std::string& imageRoot, const std::string& downloadRoot) {
+    if (imageRoot == downloadRoot) {
+        return true;
+    }
+    vlm::sys::MountEntry imageMount;
+    vlm::sys::MountEntry downloadMount;
+    if (!vlm::sys::FindMount(imageRoot, imageMount) ||
+        !vlm::sys::FindMount(downloadRoot, downloadMount)) {
+        return false;  // not known to be shared: each root is checked on its own
+    }
+    return !imageMount.device.empty() && imageMount.device == downloadMount.device;
+}
 }  // namespace
 
 int CCheckerCore::CheckDiskSpace(std::uint64_t fileSize, std::uint64_t missing,
@@ -26,28 +46,25 @@
     std::string downloadRoot = vlm::text::WithTrailingSlash(vlm::sys::PathRoot(downloadFolder));
     CUpdateNotifyDisk shortage;
     bool isShort = false;
-    // Mount points are compared exactly: on this platform "/mnt/A" and "/mnt/a"
-    // are different file systems.
-    if (imageRoot == downloadRoot) {
-        std::uint64_t available = 0;
-        if (imageRoot.empty() || !vlm::sys::FreeSpace(imageRoot, available)) {
-            return kNoFreeSpace;
-        }
-        // On a shared drive both needs add up: fileSize 100, missing 30 and largest 10 require
-        // 240. Exactly 240 bytes free still counts as short.
+    std::uint64_t imageFree = 0;
+    std::uint64_t downloadFree = 0;
+    if (imageRoot.empty() || downloadRoot.empty() ||
+        !vlm::sys::FreeSpace(imageRoot, imageFree) ||
+        !vlm::sys::FreeSpace(downloadRoot, downloadFree)) {
+        return kNoFreeSpace;
+    }
+    if (OnSameFileSystem(imageRoot, downloadRoot)) {
+        // On a shared file system both needs add up: fileSize 100, missing 30 and largest 10
+        // require 240. Exactly 240 bytes free still counts as short.
         std::uint64_t required = 2 * fileSize + missing + largest;
+        // A quota can make one mount point report less than the other; the smaller one counts.
+        // The record names the image root only, since there is one place to clear.
+        std::uint64_t available = std::min(imageFree, downloadFree);
         if (required >= available) {
             shortage.installDrive.Set(imageRoot, required, available);
             isShort = true;
         }
     } else {
-        std::uint64_t imageFree = 0;
-        std::uint64_t downloadFree = 0;
-        if (imageRoot.empty() || downloadRoot.empty() ||
-            !vlm::sys::FreeSpace(imageRoot, imageFree) ||
-            !vlm::sys::FreeSpace(downloadRoot, downloadFree)) {
-            return kNoFreeSpace;
-        }
         // The same numbers split over two drives: 30 + 100 + 10 = 140 for downloads and 100 for
         // the image. Both are tested before reporting, so one record can name both drives.
         std::uint64_t downloadRequired = missing + fileSize + largest;
